The message of a CodecError repeats its whole detail, including any key or date text quoted from the wire. A body with a huge key therefore gives the user a message nobody can read. Details longer than 240 bytes should appear shortened, with "..." for the missing middle, readable at both ends and without split UTF-8 characters. Shorter messages must stay exactly as they are.

`fail` builds its text as "Dados inválidos: ", then `what`, then a full stop, and puts no bound on `what`. Many callers pass a fixed phrase, but the decoder also quotes what it has read, such as an unexpected key in a change or a text that is not a date. The length of those quotes is set by whoever wrote the body, while a CodecError is meant to carry a text fit to show the user.

I shorten inside `fail`, because the decoder, the encoder and the readers and writers all raise their errors through it. Clipping each quoted value at its call site would repeat the same rule and leave the next caller to remember it. Cutting only the end would be simpler, but it loses useful information: the decoder's message for an unexpected key ends with the number of the change. So a long detail keeps up to 160 bytes from its start and up to 60 from its end, with "..." between them. The result is at most 223 bytes, so a shortened detail is always shorter than the 240-byte limit that triggers it.

Take a key of 1000 letters x in change 3. The detail is `chave inesperada "`, the key and `" na alteração 3`, which makes 1036 bytes, and today the full message has 1055. With the new code the user sees the opening words, 142 of the x, "...", the last 42 of the x and then `" na alteração 3`. That is 242 bytes with the prefix and the full stop. A detail such as "esperado booleano" is far below the limit and gives the same message as now.

The cuts count bytes, so either one may land inside a multi-byte character. The message probably goes back to the client inside an answer, where broken UTF-8 would cause a second failure, so both cuts must fall on character boundaries. The head moves back and the tail moves forward past bytes of the form 10xxxxxx. If the key above is 400 euro signs instead, byte 160 is the second byte of a sign, so the head ends at 159 and holds 47 whole signs. Both loops are also bounded by the ends of the string, because a detail could in principle quote malformed bytes; one made only of following bytes comes out as "..." alone.

The exception type, the prefix and the final full stop do not change. A test should pin down a detail of exactly 240 bytes, which stays whole, and one of 241, which is shortened. It should also cover a long key whose change number survives, and a long key of three-byte characters whose message is still valid UTF-8. I still have to check that no existing test expects a longer detail in full.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace rpc::wire {
+
+namespace {
+
+// In bytes: the longest detail that fail() repeats whole, and what it keeps of each end of a longer
+// one. The end is kept too because it may say where the fault is, as in "na alteração 3".
+constexpr std::size_t detailLimit = 240;
+constexpr std::size_t detailHead = 160;
+constexpr std::size_t detailTail = 60;
+
+bool isFollowByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts "..." in place of the middle of a long detail. Both cuts move outwards to the nearest
+// character boundary, so that valid UTF-8 stays valid.
+std::string shortened(const std::string& what)
+{
+    if (what.size() <= detailLimit)
+        return what;
+    std::size_t headEnd = detailHead;
+    while (headEnd > 0 && isFollowByte(what[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = what.size() - detailTail;
+    while (tailBegin < what.size() && isFollowByte(what[tailBegin]))
+        ++tailBegin;
+    return what.substr(0, headEnd) + "..." + what.substr(tailBegin);
+}
+
+}  // namespace
 
 bool reservedFirstKey(std::string_view key)
 {
@@ -42,7 +72,8 @@
 
 void fail(const std::string& what)
 {
-    throw CodecError("Dados inválidos: " + what + ".");
+    // The detail may quote a key or a text of any length from the wire.
+    throw CodecError("Dados inválidos: " + shortened(what) + ".");
 }
 
 bool validUtf8Full(std::string_view text)
